In the AVX2 round lens kernel, a group of eight columns drops to the scalar kernel as soon as one lane samples a photo row's last pixel. The columns left over after the last whole group of a row always go scalar too. Rows that fit 32-bit lanes should stay in vector code across their full width. Pictures narrower than eight columns may remain scalar. Output must stay pixel for pixel the same in every sample mode, reversed or not, and no read may leave a photo row. The bilinear blend written out here should also give way to the shared one in `pixel_simd`.

There are two places where a row that already qualifies for vector code still falls back to `ConvertRoundRowColumns`. The first is inside the group loop: `SampleEight` returns false, and all eight columns are redone by the scalar kernel. The second is after the loop: whatever remains between `c` and `columnEnd` goes scalar. Neither gives wrong pixels. Both spend time on a fallback that the arithmetic doesn't need, and the first also throws away the positions that were just computed.

The first fallback comes from the width of a gather. Each lane reads four bytes, while a pixel has three. Reading from the pixel's first byte is harmless everywhere except on the last pixel, where the fourth byte lies past the row. The present code tests the valid lanes for that column and gives up on the whole group if one matches.

Take a photo 100 pixels wide, so that a row holds bytes 0 to 299. In nearest mode, a lane at x position 25344 has index 99 and byte offset 297. A gather there would read bytes 297 to 300, so `SampleEight` returns false, and the other seven lanes go scalar with it. If that lane starts at 296 instead, it reads 296 to 299. Shifting the lane right by 8 bits then drops byte 296 and leaves bytes 297, 298 and 299 in the low three positions, which is exactly the pixel.

Starting one byte early is only safe when a pixel lies before this one in the same row. For the last column that always holds, because `BlockOf` refuses photos narrower than two pixels. It does not hold for column 0, so I can't start every lane early. In nearest and vertical linear mode, the adjustment therefore has to be made per lane. Comparing the column with `widthLast` gives −1 or 0, which can be added straight to the offset, and the same mask ANDed with 8 gives the shift count for `_mm256_srlv_epi32`.

Bilinear mode is simpler. A valid lane has its left index at most `widthLast2`, so the four bytes read for the left pixel always stay in the row. The right pixel always has a left neighbour, so it can always be read from `base + 2` and shifted by a constant 8 bits. In the 100-pixel photo, a lane at x position 25152 has left index 98 and offset 294. Today its right-hand read would cover 297 to 300, which forces the fallback. With the new start, it covers 296 to 299. No comparison and no variable shift are needed.

I considered keeping the fallback and patching only the offending lanes from scalar code. That would mean moving lanes out and back in, and it would keep two ways of producing a pixel in one group. I also considered requiring a padding byte after each row, but that pushes a demand onto every caller that owns a photo. Moving the read keeps the matter inside the fetch, and `SampleEight` can then simply return its pixels instead of a success flag.

Lanes off the photo need a check as well. The gathers stay masked by `valid`, with zero as the source, so such a lane never touches memory and comes out zero. A lane can sit on the last column while its row index is invalid. It then gets an adjusted offset that is never used, and shifting zero still gives zero. The black pixels therefore stay black.

With fetching separated out, the bilinear branch is left with nothing but the blend, and `pixel_simd::BilinearEight` already does that. It takes the four corners with anything allowed in the top byte, plus the 8-bit fractions as whole lanes. Its formula is the same regrouped four-weight sum, shifted down by 16 once at the end. I prefer calling it to carrying a second copy of the weighting through this rework. The vertical linear branch keeps its own two-row weighting, because feeding it through four corners would only add multiplications.

The second fallback is the short end of a row. With 1003 columns, the whole groups cover 0 to 999, and columns 1000 to 1002 go scalar in every row. The largest panorama side is 8191, which leaves seven columns per row. The new loop moves the last group back so that it ends on the last column. For 1003 columns it starts at 995 and covers 995 to 1002, so columns 995 to 999 are computed twice.

Writing those columns twice is harmless. Each pixel depends only on the tables, the row's radius and the photo, so the second write stores the same bytes as the first. The group may even reach into the previous tile: with 66 columns it starts at 58, while the tile starts at 64. `ConvertRoundRowsAvx2` is handed whole ranges of rows, and a row's columns are never shared between calls, so no other strip should be writing the same bytes. The comment above `VectorSpan` has to say that earlier columns may be written again, since it is no longer a strict half-open range.

The reversed case needs no extra treatment. The store address is `w - first - kGroup` pixels into the memory row, which is 0 for the moved group, because `first` is then `w - kGroup`. The permutation by `reversed` works as before. A masked store would have avoided the double write, but `StoreEight` writes exactly 24 bytes and has no partial form, so moving the group back is the smaller change.

Pictures narrower than eight columns have no earlier columns to move back over, and loading eight table entries would run past the tables. They keep the scalar path, now taken once before the loop. The lookahead prefetch also needs a matching adjustment. Today it skips the next tile's short group, since `ahead + kGroup <= w` fails there. That group now gathers from the photo like the others, so it makes sense to prefetch its lines at `w - kGroup` whenever the next tile exists at all.

The invariant to pin down is equality with `ConvertRoundRows`, byte for byte, in all three modes and both directions. The output widths should include 7, 8, 9, 64, 66 and 71, so that the narrow path, an exact group, and a moved group inside and across a tile are all covered. The geometry should let the ring cross the right edge of the photo, so that lanes land on the last pixel. A photo two pixels wide is worth having too, because there the early read starts on the red byte of column 0.

Equality alone would not catch a read that strays outside the row and then discards the byte. For that, the photo's last row should end where its allocation ends, under an address checker or against a protected page. The same setup at the very start of the first row guards the other side, where a lane on column 0 must not start early. I expect the gain to be modest, since the fallbacks probably touch only a small part of a wide row. Still, the per-group scalar path goes away entirely for rows that fit the lanes.

@@ -2,10 +2,11 @@
 // which is exact only while |trigonometry · radius| and the centre plus the shifted product fit;
 // rows where that is not sure go through the scalar kernel. Pixels are fetched with gathers from
 // the photo seen as one block (base + row · stride + 3 · column), so photos whose row table is not
-// evenly spaced also take the scalar kernel. A gather reads four bytes from a pixel's first byte:
-// a lane on a row's last pixel would read one byte past the row, so a group of eight that holds
-// such a lane is handed to the scalar kernel too (at most a few groups per row, where the ring
-// leaves the photo on its right).
+// evenly spaced also take the scalar kernel. A gather reads four bytes where a pixel has three: a
+// lane on a row's last pixel starts one byte early and drops that byte again, so no read leaves
+// the row. The columns left over after the last whole group are taken by a group that ends on the
+// last column and writes a few columns a second time; pictures narrower than one group go through
+// the scalar kernel.
 #include "lens/lens_conversion_kernels.h"
 #include "picture/pixel_simd.h"
 
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <limits>
 
-using pixel_simd::BlendRows;
+using pixel_simd::BilinearEight;
 using pixel_simd::StoreEight;
 
 namespace {
@@ -110,60 +111,73 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(row, f.stride), threeColumns);
 }
 
-// Eight pixels as blue-green-red-x lanes, or false when a lane would read past its row's end.
+// The index nearest to each position: bit 7 is the fraction's half, the index rounds up from there.
+__attribute__((target("avx2"))) inline __m256i NearestIndex(__m256i position) {
+    const __m256i up = _mm256_and_si256(_mm256_srli_epi32(position, 7), _mm256_set1_epi32(1));
+    return _mm256_add_epi32(_mm256_srai_epi32(position, kPositionFractionBits), up);
+}
+
+// Where the four-byte reads of eight single pixels start. A lane on its row's last pixel starts one
+// byte early, on the last byte of the pixel before it (a block is at least two pixels wide), and
+// has that byte shifted out after the read; every other lane starts on its pixel.
+struct Reads {
+    __m256i offset;
+    __m256i drop;  // bits to shift out: 8 on the last pixel, 0 elsewhere
+};
+__attribute__((target("avx2"))) inline Reads ReadsOf(const Frame& f, __m256i column, __m256i row) {
+    const __m256i onLast = _mm256_cmpeq_epi32(column, f.widthLast);  // −1 or 0
+    return {_mm256_add_epi32(OffsetOf(f, column, row), onLast), _mm256_and_si256(onLast, _mm256_set1_epi32(8))};
+}
+
+// The pixels of those reads in the low three bytes of each lane; zero where a lane is not valid.
+__attribute__((target("avx2"))) inline __m256i FetchEight(const std::uint8_t* base, const Reads& reads,
+                                                          __m256i valid) {
+    const __m256i bytes = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base),
+                                                      reads.offset, valid, 1);
+    return _mm256_srlv_epi32(bytes, reads.drop);
+}
+
+// Eight pixels and their right neighbours, which a valid lane always has. The right one is read
+// from the last byte of the left one on, so the pair's reads cover its six bytes and no more.
+struct Pairs {
+    __m256i left, right;
+};
+__attribute__((target("avx2"))) inline Pairs FetchPairs(const std::uint8_t* base, __m256i offset, __m256i valid) {
+    const __m256i zero = _mm256_setzero_si256();
+    const auto* leftBase = reinterpret_cast<const int*>(base);
+    const auto* rightBase = reinterpret_cast<const int*>(base + 2);
+    const __m256i left = _mm256_mask_i32gather_epi32(zero, leftBase, offset, valid, 1);
+    const __m256i right = _mm256_mask_i32gather_epi32(zero, rightBase, offset, valid, 1);
+    return {left, _mm256_srli_epi32(right, 8)};
+}
+
+// Eight pixels as blue-green-red-x lanes, black where a sample is off the photo.
 template <SampleMode kMode>
-__attribute__((target("avx2"))) inline bool SampleEight(const Frame& f, __m256i x, __m256i y, __m256i& pixels) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi32(1);
-    const auto* row0 = reinterpret_cast<const int*>(f.block.row0);
+__attribute__((target("avx2"))) inline __m256i SampleEight(const Frame& f, __m256i x, __m256i y) {
     if constexpr (kMode == kSampleNearest) {
-        // Bit 7 is the fraction's half: the index rounds up from there.
-        const __m256i ix = _mm256_add_epi32(_mm256_srai_epi32(x, kPositionFractionBits),
-                                            _mm256_and_si256(_mm256_srli_epi32(x, 7), one));
-        const __m256i iy = _mm256_add_epi32(_mm256_srai_epi32(y, kPositionFractionBits),
-                                            _mm256_and_si256(_mm256_srli_epi32(y, 7), one));
+        const __m256i ix = NearestIndex(x);
+        const __m256i iy = NearestIndex(y);
         const __m256i valid = _mm256_and_si256(AtMost(ix, f.widthLast), AtMost(iy, f.heightLast));
-        if (!_mm256_testz_si256(valid, _mm256_cmpeq_epi32(ix, f.widthLast))) return false;
-        const __m256i offset = OffsetOf(f, ix, iy);
-        pixels = _mm256_mask_i32gather_epi32(zero, row0, offset, valid, 1);
-        return true;
+        return FetchEight(f.block.row0, ReadsOf(f, ix, iy), valid);
     } else {
         // x ≥ 0 exactly when x >> 8 ≥ 0, so the unsigned tests also reject negative positions.
         const __m256i ix0 = _mm256_srai_epi32(x, kPositionFractionBits);
         const __m256i iy = _mm256_srai_epi32(y, kPositionFractionBits);
         const __m256i valid = _mm256_and_si256(AtMost(ix0, f.widthLast2), AtMost(iy, f.heightLast2));
-        const auto* row1 = reinterpret_cast<const int*>(f.block.row1);
-        const Weights wy = WeightsOf(y);
-        const __m256i byteMask = _mm256_set1_epi32(0x00FF00FF);
         if constexpr (kMode == kSampleBilinear) {
-            if (!_mm256_testz_si256(valid, _mm256_cmpeq_epi32(ix0, f.widthLast2))) return false;
             const __m256i offset = OffsetOf(f, ix0, iy);
-            const auto* right0 = reinterpret_cast<const int*>(f.block.row0 + 3);
-            const auto* right1 = reinterpret_cast<const int*>(f.block.row1 + 3);
-            const __m256i p00 = _mm256_mask_i32gather_epi32(zero, row0, offset, valid, 1);
-            const __m256i p10 = _mm256_mask_i32gather_epi32(zero, right0, offset, valid, 1);
-            const __m256i p01 = _mm256_mask_i32gather_epi32(zero, row1, offset, valid, 1);
-            const __m256i p11 = _mm256_mask_i32gather_epi32(zero, right1, offset, valid, 1);
-            const Weights wx = WeightsOf(x);
-            // Blue and red share a lane (low and high half), green has one of its own; the
-            // regrouped weighting equals the four-weight sum since nothing is rounded before >> 16.
-            const __m256i topBR =
-                Weigh(_mm256_and_si256(p00, byteMask), _mm256_and_si256(p10, byteMask), wx.w0, wx.w1);
-            const __m256i bottomBR =
-                Weigh(_mm256_and_si256(p01, byteMask), _mm256_and_si256(p11, byteMask), wx.w0, wx.w1);
-            const __m256i topG = Weigh(_mm256_and_si256(_mm256_srli_epi32(p00, 8), byteMask),
-                                       _mm256_and_si256(_mm256_srli_epi32(p10, 8), byteMask), wx.w0, wx.w1);
-            const __m256i bottomG = Weigh(_mm256_and_si256(_mm256_srli_epi32(p01, 8), byteMask),
-                                          _mm256_and_si256(_mm256_srli_epi32(p11, 8), byteMask), wx.w0, wx.w1);
-            const __m256i br = BlendRows(topBR, bottomBR, wy.w0, wy.w1);
-            const __m256i g = _mm256_and_si256(BlendRows(topG, bottomG, wy.w0, wy.w1), _mm256_set1_epi32(0xFFFF));
-            pixels = _mm256_or_si256(br, _mm256_slli_epi32(g, 8));
+            const Pairs first = FetchPairs(f.block.row0, offset, valid);
+            const Pairs second = FetchPairs(f.block.row1, offset, valid);
+            const __m256i fraction = _mm256_set1_epi32(255);
+            return BilinearEight(first.left, first.right, second.left, second.right,
+                                 _mm256_and_si256(x, fraction), _mm256_and_si256(y, fraction));
         } else {
-            const __m256i ix = _mm256_add_epi32(ix0, _mm256_and_si256(_mm256_srli_epi32(x, 7), one));
-            if (!_mm256_testz_si256(valid, _mm256_cmpeq_epi32(ix, f.widthLast))) return false;
-            const __m256i offset = OffsetOf(f, ix, iy);
-            const __m256i p0 = _mm256_mask_i32gather_epi32(zero, row0, offset, valid, 1);
-            const __m256i p1 = _mm256_mask_i32gather_epi32(zero, row1, offset, valid, 1);
+            // The nearest column may be the last one, so each lane needs its own start.
+            const Reads reads = ReadsOf(f, NearestIndex(x), iy);
+            const __m256i p0 = FetchEight(f.block.row0, reads, valid);
+            const __m256i p1 = FetchEight(f.block.row1, reads, valid);
+            const Weights wy = WeightsOf(y);
+            const __m256i byteMask = _mm256_set1_epi32(0x00FF00FF);
             // b0·(256 − fy) + b1·fy ≤ 255 · 256: one 16-bit lane per channel, then >> 8.
             const __m256i br = _mm256_srli_epi16(
                 Weigh(_mm256_and_si256(p0, byteMask), _mm256_and_si256(p1, byteMask), wy.w0, wy.w1), 8);
@@ -171,9 +185,8 @@
                                                       _mm256_and_si256(_mm256_srli_epi32(p1, 8), byteMask), wy.w0,
                                                       wy.w1),
                                                 8);
-            pixels = _mm256_or_si256(br, _mm256_slli_epi32(_mm256_and_si256(g, _mm256_set1_epi32(0xFF)), 8));
+            return _mm256_or_si256(br, _mm256_slli_epi32(_mm256_and_si256(g, _mm256_set1_epi32(0xFF)), 8));
         }
-        return true;
     }
 }
 
@@ -202,6 +215,8 @@
 }
 
 // Logical columns [columnBegin, columnEnd) of one memory row; columnBegin is a multiple of eight.
+// The columns before it must be written already: a short last group is moved back to end on
+// columnEnd and writes some of them again, with the same pixels.
 template <SampleMode kMode, bool kReverse>
 __attribute__((target("avx2"))) void VectorSpan(const Frame& f, const RoundMapping& m, const int* sinTable,
                                                 const int* cosTable, const PixelRows& photo,
@@ -214,28 +229,27 @@
     const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     std::uint8_t* out = destination.rows[row];
     const int w = m.width;
-    int c = columnBegin;
-    for (; c + kGroup <= columnEnd; c += kGroup) {
+    // A picture narrower than one group has no columns to move back over.
+    if (columnEnd < kGroup)
+        return ConvertRoundRowColumns(m, sinTable, cosTable, photo, destination, kMode, row, columnBegin, columnEnd);
+    for (int c = columnBegin; c < columnEnd; c += kGroup) {
         // The same row of the next tile: fetched while this tile's rows run, its lines are at hand
         // when that tile starts (a new tile's arc mostly lies on lines no earlier tile touched).
-        const int ahead = c + kTileColumns;
-        if (ahead + kGroup <= w) {
+        // Its short last group is moved back here as it will be there.
+        if (c + kTileColumns < w) {
+            const int ahead = std::min(c + kTileColumns, w - kGroup);
             const Position next = PositionsOf(cosTable + ahead, sinTable + ahead, radius, baseX, baseY);
             PrefetchEight(f, next.x, next.y);
         }
-        const Position p = PositionsOf(cosTable + c, sinTable + c, radius, baseX, baseY);
-        __m256i pixels;
-        if (!SampleEight<kMode>(f, p.x, p.y, pixels)) {
-            ConvertRoundRowColumns(m, sinTable, cosTable, photo, destination, kMode, row, c, c + kGroup);
-            continue;
-        }
+        const int first = std::min(c, columnEnd - kGroup);
+        const Position p = PositionsOf(cosTable + first, sinTable + first, radius, baseX, baseY);
+        const __m256i pixels = SampleEight<kMode>(f, p.x, p.y);
         if constexpr (kReverse)
             StoreEight(_mm256_permutevar8x32_epi32(pixels, reversed),
-                       out + static_cast<std::ptrdiff_t>(w - c - kGroup) * 3);
+                       out + static_cast<std::ptrdiff_t>(w - first - kGroup) * 3);
         else
-            StoreEight(pixels, out + static_cast<std::ptrdiff_t>(c) * 3);
-    }
-    if (c < columnEnd) ConvertRoundRowColumns(m, sinTable, cosTable, photo, destination, kMode, row, c, columnEnd);
+            StoreEight(pixels, out + static_cast<std::ptrdiff_t>(first) * 3);
+    }
 }
 
 template <SampleMode kMode, bool kReverse>
